Several checks in the fractal tree tests pass without the tree having followed the workspace. After a rename, the edited row already holds the typed text, so a tree that never refreshes still passes when that text is the right name. After a drop, the folder the fractal left is not checked, nor is the place it returns to. Return passes once a view exists, calculated or not, and Delete is judged by counts. These tests should confirm what the tree shows against the workspace, order included, also for fractals dropped on the animation folder.

The tree view promises that it shows the workspace: every folder, every fractal, in folder order. The rename, drop and key tests each provoke a change, but then look at a small part of the tree, and in some cases at a part that is right before the tree has reacted at all. I want these tests to fail when the tree stops following the workspace.

The clearest case is the rename loop. It calls setText on the row and then polls until that row's text equals expected. For the case that types "Spiral", expected is also "Spiral", and setText has just put that text into the row. The predicate is therefore true on its first evaluation, and processUntil returns before it handles a single event. The comment above says that the row's text is replaced only after events run, so for this case the poll never observes the replacement.

The other three cases do wait for something. Seventy characters must become sixty-three, blanks must turn back into the old name, and "Mandel.1" must become "Mandel.2". Even there only the edited row is inspected. A project folder keeps its fractals sorted by name, so a rename can also move the fractal among its siblings, and no check notices if the tree leaves the row where it was.

"Spiral" shows the difference with concrete values. The folder holds "Mandel" and "Mandel.1", and the first one is renamed. The workspace order becomes "Mandel.1", "Spiral". Straight after setText the tree still has "Spiral" above "Mandel.1". Today the check passes in that state. If the whole tree is compared with the whole workspace, the two lists differ at that moment, and the test has to wait until the tree has really been rebuilt.

So the comparison I need covers the complete contents in display order. I build one list of strings from the tree and one from the workspace: a folder name per folder, followed by its fractal names indented by two spaces. The indentation keeps a fractal from being mistaken for a folder of the same name, and it makes clear which folder a fractal belongs to. Plain strings also print well in a failed EXPECT_EQ, so I prefer them to a small row struct that would need its own printing code.

The waiting belongs in the same helper. expectTreeShowsWorkspace polls until both lists agree, and then compares them once more with EXPECT_EQ. If the poll runs out of time, the second comparison reports both lists in full instead of only saying that a predicate was false. If the lists already agree, it returns at once, so it costs nothing after operations that update the tree immediately.

An alternative is to run the event loop for a fixed number of rounds after setText and then check the row. That would make the "Spiral" case less empty, but it depends on how many rounds a refresh takes, and it still ignores the order of the siblings. Polling for a state that cannot hold beforehand is more reliable.

A comparison between tree and workspace has one weakness: if both are wrong in the same way, it passes. That is why the specific expectations stay beside it. The rename loop still checks record.name and the text of that record's own row. It also states its starting names, "Mandel" and "Mandel.1", and checks that the second fractal keeps "Mandel.1" in all four cases. A SCOPED_TRACE with the typed text tells which case failed when the message comes from the helper.

Folder rows have the same problem. Typing "Projects" is checked on the folder only, and a check of the row alone would be satisfied by the typed text. I therefore add the comparison there, and also a name that another folder holds. With a folder "Second" present, typing "Second" for the project folder should give "Second.1", because the workspace keeps folder names unique. Here the row starts with "Second" and has to change, so the wait means something.

For drops, the first move checks that the target folder shows the fractal, but not that the source folder no longer does. A tree that copied the row would pass that check. With moved and target in the home folder, home must show only target.name after the first drop. The move back has the mirrored gap: the test sees that the second folder is empty, but not that the row reappears at home. Both directions now get the full comparison, and the refused folder drop is checked against the rows recorded just before it, because a matching number of top-level items says little about their contents.

So far the folders involved are sorted by name, so a tree that sorted its rows itself could still agree with the workspace. Animation folders differ: they keep their own order, and an entry dropped on the folder goes to the front. Dropping "Mandel" and then "Mandel.1" there must give "Mandel.1" before "Mandel", the reverse of name order. I check the first two positions in the workspace and then the tree. I do not assume that the animation folder starts empty, since the two positions at the front are enough.

In the key test, Return is supposed to calculate the duplicate, yet the wait ends as soon as copy->view is set. An opened window whose calculation never starts or never ends would pass. Waiting for finished() as well closes that gap. I make this an ASSERT, because judging Delete makes little sense if Return has already failed.

Delete is judged by a count in the folder and a count in the tree. Starting with two fractals, one remains whether the duplicate or the original was removed. I keep the duplicate's name before the key press, because the record is gone afterwards and copy must not be dereferenced. Then I check that no fractal of that name is left. Names are unique within a folder, so this identifies the right one. Waiting for the calculation should not add a second message box, since the workspace closes a deleted fractal's window without asking.

Nothing in the program itself has to change, and the existing expectations remain or become stricter. What these tests should pin down is that a rename moves a row as well as relabelling it, that a drop takes the row away from its old folder, that animation order survives into the tree, and that the two keys act on the intended fractal. The extra time is probably small: the helper waits only as long as the tree needs, and only a real failure runs into the twenty-second limit of processUntil.

@@ -84,6 +84,37 @@
         for (int i = 0; i < folderItem.childCount(); ++i)
             names.push_back(folderItem.child(i)->text(0).toStdString());
         return names;
+    }
+
+    // Everything the tree shows, one string per row in display order: a folder's name, followed by
+    // the names of its fractals, each indented by two spaces.
+    static std::vector<std::string> shownRows(ui::FractalTreeView& view) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < view.tree().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& folderItem = *view.tree().topLevelItem(i);
+            rows.push_back(folderItem.text(0).toStdString());
+            for (const std::string& name : texts(folderItem))
+                rows.push_back("  " + name);
+        }
+        return rows;
+    }
+
+    // The rows the tree has to show for the workspace as it is now, written as shownRows does.
+    std::vector<std::string> workspaceRows() const {
+        std::vector<std::string> rows;
+        for (const Folder& folder : app->workspace().folders().all()) {
+            rows.push_back(folder.name());
+            for (const FractalRecord& record : folder.fractals().all())
+                rows.push_back("  " + record.name);
+        }
+        return rows;
+    }
+
+    // Gives the tree time to follow the workspace, because it may be rebuilt only after events
+    // run. The final comparison prints both sides when the tree never gets there.
+    void expectTreeShowsWorkspace(ui::FractalTreeView& view) const {
+        processUntil([&] { return shownRows(view) == workspaceRows(); });
+        EXPECT_EQ(shownRows(view), workspaceRows());
     }
 
     Folder& projectFolder() { return *app->workspace().currentFolder(); }
@@ -160,18 +191,26 @@
     for (const Case& c : cases) {
         // A second fractal is made each round so the name Mandel.1 is taken when the last case
         // types it.
+        SCOPED_TRACE(c.typed);
         FractalRecord& record = createFromMenu(kNewMandel24);
-        createFromMenu(kNewMandel24);
+        const FractalRecord& other = createFromMenu(kNewMandel24);
+        ASSERT_EQ(record.name, "Mandel");
+        ASSERT_EQ(other.name, "Mandel.1");
         ui::FractalTreeView& view = openTree();
         const std::string before = record.name;
-        // Editing the item's text commits the rename. The record is checked at once, but the item
-        // is polled, because its text is replaced with the workspace's name only after events run.
+        // Editing the item's text commits the rename. The record is checked at once, but the tree
+        // is polled, because it takes over the workspace's names only after events run. The edited
+        // row alone would not do: it holds the typed text from the start, which for "Spiral" is
+        // the right name already. The whole tree is right only once the row has also moved to its
+        // place by name.
         itemOf(view, record.folder, &record)->setText(0, QString::fromStdString(c.typed));
         const std::string expected = c.shown.empty() ? before : c.shown;
-        EXPECT_EQ(record.name, expected) << c.typed;
-        EXPECT_TRUE(processUntil([&] {
-            return itemOf(view, record.folder, &record)->text(0).toStdString() == expected;
-        })) << c.typed;
+        EXPECT_EQ(record.name, expected);
+        EXPECT_EQ(other.name, "Mandel.1");
+        expectTreeShowsWorkspace(view);
+        const QTreeWidgetItem* renamed = itemOf(view, record.folder, &record);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->text(0).toStdString(), expected);
         // Empties the project folder so each case starts its names from the beginning again.
         while (FractalRecord* fractal = projectFolder().fractals().first())
             app->workspace().deleteFractal(*fractal, false);
@@ -180,6 +219,19 @@
     // Editing a folder row's text renames the folder itself.
     itemOf(view, &projectFolder(), nullptr)->setText(0, "Projects");
     EXPECT_EQ(projectFolder().name(), "Projects");
+    expectTreeShowsWorkspace(view);
+
+    // A name that another folder holds gets a suffix, so here the row must change once more after
+    // the typing.
+    Folder& home = projectFolder();
+    const Folder& second = secondFolder();
+    expectTreeShowsWorkspace(view);
+    QTreeWidgetItem* homeItem = itemOf(view, &home, nullptr);
+    ASSERT_NE(homeItem, nullptr);
+    homeItem->setText(0, "Second");
+    EXPECT_EQ(home.name(), "Second.1");
+    EXPECT_EQ(second.name(), "Second");
+    expectTreeShowsWorkspace(view);
 }
 
 TEST_F(FractalTreeTest, DroppingFollowsTheWorkspace) {
@@ -194,6 +246,9 @@
               MoveResult::Moved);
     EXPECT_EQ(moved.folder, &second);
     EXPECT_EQ(texts(*itemOf(view, &second, nullptr)), std::vector<std::string>{moved.name});
+    // The row is moved, not copied: its old folder shows only the other fractal.
+    EXPECT_EQ(texts(*itemOf(view, &home, nullptr)), std::vector<std::string>{target.name});
+    expectTreeShowsWorkspace(view);
 
     // Dropping it on a fractal row moves it into that fractal's folder, here back home, which
     // leaves the second folder empty.
@@ -201,12 +256,41 @@
               MoveResult::Moved);
     EXPECT_EQ(moved.folder, &home);
     EXPECT_TRUE(texts(*itemOf(view, &second, nullptr)).empty());
+    EXPECT_NE(itemOf(view, &home, &moved), nullptr);
+    expectTreeShowsWorkspace(view);
 
     // Folder rows cannot be moved: dropNode returns FolderNotMovable and the tree keeps one
-    // top-level item per folder.
+    // top-level item per folder, with every row where it was.
+    const std::vector<std::string> before = shownRows(view);
     EXPECT_EQ(view.dropNode(itemOf(view, &second, nullptr), itemOf(view, &home, nullptr)),
               MoveResult::FolderNotMovable);
     EXPECT_EQ(view.tree().topLevelItemCount(), static_cast<int>(app->workspace().folders().size()));
+    EXPECT_EQ(shownRows(view), before);
+    expectTreeShowsWorkspace(view);
+}
+
+// An animation keeps its own order instead of sorting by name, and the tree has to show that
+// order.
+TEST_F(FractalTreeTest, DroppingOnTheAnimationFolderPutsTheFractalInFront) {
+    FractalRecord& first = createFromMenu(kNewMandel24);
+    FractalRecord& second = createFromMenu(kNewMandel24);
+    Folder& home = projectFolder();
+    Folder* animation = app->workspace().animationFolder();
+    ASSERT_NE(animation, nullptr);
+    ui::FractalTreeView& view = openTree();
+
+    // Mandel goes in first and Mandel.1 after it, so the result is the reverse of the order by
+    // name.
+    for (FractalRecord* fractal : {&first, &second}) {
+        EXPECT_EQ(view.dropNode(itemOf(view, &home, fractal), itemOf(view, animation, nullptr)),
+                  MoveResult::Moved);
+        EXPECT_EQ(fractal->folder, animation);
+        EXPECT_EQ(animation->fractals().first(), fractal);
+        expectTreeShowsWorkspace(view);
+    }
+    ASSERT_GE(animation->fractals().size(), 2u);
+    EXPECT_EQ(&animation->fractals()[1], &first);
+    EXPECT_TRUE(texts(*itemOf(view, &home, nullptr)).empty());
 }
 
 TEST_F(FractalTreeTest, KeysCalculateAndDeleteThroughTheCommands) {
@@ -218,7 +302,11 @@
     ASSERT_TRUE(copy != nullptr && copy->view == nullptr);
     ui::FractalTreeView& view = openTree();
     pressKey(view.tree(), Qt::Key_Return);
-    EXPECT_TRUE(processUntil([&] { return copy->view != nullptr; }));
+    // A view alone only shows that the window opened, so the wait goes on until the calculation
+    // is over.
+    ASSERT_TRUE(processUntil([&] { return copy->view != nullptr && copy->view->finished(); }));
+    // Kept for the check after Delete, when the record no longer exists.
+    const std::string deletedName = copy->name;
 
     const std::size_t count = projectFolder().fractals().size();
     // Clears the recorded calls so that only message boxes from this Delete are counted.
@@ -228,6 +316,9 @@
     ASSERT_EQ(scripted.messageBoxes().size(), 1u);
     EXPECT_EQ(scripted.messageBoxes().front().caption, "Delete operation");
     EXPECT_EQ(texts(*itemOf(view, &projectFolder(), nullptr)).size(), count - 1);
+    // The counts would also fit if the original had gone instead of the duplicate.
+    EXPECT_EQ(projectFolder().fractals().find(deletedName), nullptr);
+    expectTreeShowsWorkspace(view);
 }
 
 TEST_F(FractalTreeTest, TypeListCreatesAFractalOfTheChosenType) {
